The timer tests for a home and a PC in different zones are hard to read where a bare number or flag stands for something else. Homes are given as 2, 3, 6, 7 or 8, explained only by a comment above one table. Each row of that table ends in an unexplained true or false. The sun line's parts and the library's sky figures are picked by position. A slip in any of these looks as plausible as the right value. Make these places say what they mean, with the same cases, expected values and tolerances.

The rows of kCases identify the home by an integer, and the comment above the table is the key: 2 London, 3 Los Angeles, 6 Paris, 7 Sydney, 8 Tokyo. A reader of a Sydney row has to carry the 7 back to that comment. The rows of kLiveSkies use the same integers without any key beside them, so 8 for Tokyo has to be looked up elsewhere or guessed from the case name.

The numbers also turn up in disguise. BackToTodayIsTheHomesToday writes the strings "2" and "3" for the keys "Location Code: " and "Mem Location: ". Those are one home, Los Angeles, but the first string equals London's number in the kCases comment. The New York world clock is read through labels called TimeC5 and DateC5, and only the member comment in THomeAndPc says that 5 is its favourite.

The last column of kCases is a bool called PcReading. At the end of a row with eleven earlier values, false says nothing. The reader has to find the last member of the struct and its comment to learn that it means the PC's own reading does not stand, and hence that the home's rule does.

The other two places pick results by position. The sun line's expression has six capture groups, and the code asks for captured(2) to captured(6). Knowing that 5 is the event's hour means counting parentheses, including the escaped one that does not count. In LinesAreThoseOfTheInstant, sky.D[4] is set against the Sun's azimuth and sky.D[3] against its altitude, in the opposite order to the rows, which looks like a mistake until one knows that the array is laid out that way.

For the homes I use integer constants in the form kSydneyFavourite. The timer fixture already names the shipped favourite 4 as kMoscowFavourite, an int, so the new names read as part of the same set. An enum class would be stricter, but the Favourite members are ints, and the "Location Code: " key needs the number minus one, so it would bring casts to the very places that I want to make plainer.

For the flag I prefer a two-valued enum class, TStandingClock, to a bool with a better member name, because the member name does not appear in the row. TStandingClock::HomeRule and TStandingClock::PcReading do appear there. Designated initialisers would label every column, but they belong to C++20, and nothing I know of the program says that it is built for that version. I therefore leave the rows positional and make the values themselves readable.

For the sun line, QRegularExpression supports named groups, so the expression can carry hours, minutes, way, atHour and atMinute. The opening alternation, "will rise in" and the rest, is never read back, so it becomes a non-capturing group. The text that the expression accepts is unchanged: the literal words, the optional s in "hrs" and "mins", the two-digit clock and both anchors all stay.

Take a sun line that ends in "4 hrs 20 mins time (21:07)" with the home at 16:47. Today captured(2) is 4 and captured(3) is 20, so span is 260, and captured(5) and captured(6) give 21 and 7, which is also 260 minutes ahead. With names, "hours" is 4, "minutes" is 20, "atHour" is 21 and "atMinute" is 7, so the same two numbers meet in the same EXPECT_NEAR with the same tolerance of 1.

The past case needs the same care. For "0 hrs 30 mins ago (16:17)" at 16:47, the forward distance to the event is 1410 minutes, and 1440 - 1410 is 30, which matches the span. The test for "ago" moves into a local called past, so the comparison says why it subtracts. The branches are not swapped: "ago" still selects 1440 - toEvent and "time" still selects toEvent.

The LosAngelesOnUtc row shows the table's side. Today it reads 3 and ends in false, and PcZoneIsHome() is expected to equal that false. Afterwards it reads kLosAngelesFavourite, which is 3, and ends in TStandingClock::HomeRule. Comparing that with TStandingClock::PcReading gives false, so the expectation is the same. ParisOnParis, the one row that ends in true, becomes PcReading, and it alone still enters the block that compares the two offsets from UTC.

In the back-to-today test the two keys become the text of kLosAngelesFavourite - 1 and of kLosAngelesFavourite, which are "2" and "3" as before. The minus one now shows that the location code is one less than the favourite's number, which two separate literals hide. I keep the test on TimerTest, with its own CreateAt at the exact instant. Moving it to some shared start-up step could change when the window is made, and the naming problem does not call for that.

For New York, the label name is now put together from "TimeC" or "DateC" and kNewYorkFavourite. The result is "TimeC5" and "DateC5", so the same two labels are found on ClockFacesPage. The QByteArray holding the name is a local variable inside the lambda, so the pointer from constData() stays valid throughout the lookup.

The positions in the library's answer become local constants just above the only table that uses them. 3 and 4 are the Sun's altitude and azimuth, 5 and 6 are the Moon's, and 7 is the illuminated fraction. They are read straight off the present rows, which already pair each index with its label text. I keep them local because they describe this one answer, and a wider scope would suggest a general description of the library's results.

No new case is needed, since behaviour is not in question and the existing checks already cover every name. A wrong home constant would fail the City check in the HomeAndPcZones rows that use it, a wrong standing clock would fail the PcZoneIsHome() expectation, and a misspelt group name would give an empty capture, which toInt() turns into 0. A misspelt "way" would probably show up only on a line that says "ago", so I will check that spelling against the expression with particular care. The instance names come from the Name strings, which stay as they are, so selecting a single case by name keeps working.

@@ -27,9 +27,22 @@
 
 namespace {
 
+// The shipped favourites that stand here, by their numbers in the list (1..8);
+// TimerTest::kMoscowFavourite is another.
+constexpr int kLondonFavourite = 2;
+constexpr int kLosAngelesFavourite = 3;
+constexpr int kNewYorkFavourite = 5;
+constexpr int kParisFavourite = 6;
+constexpr int kSydneyFavourite = 7;
+constexpr int kTokyoFavourite = 8;
+
+// The clock that gives the present at home: the PC's own local reading, which
+// stands only while the PC keeps the home's zone, or else the home's rule.
+enum class TStandingClock { PcReading, HomeRule };
+
 struct THomeAndPc {
   const char *Name;
-  int Favourite; // the home: one of the shipped favourites (1..8)
+  int Favourite; // the home: one of the favourites above
   const char *City;
   const char *PcZone; // the PC's own zone
   QDateTime Utc;      // the instant
@@ -37,43 +50,44 @@
   QTime HomeTime;
   const char *Caption; // the calendar page's clock line
   const char *Title;   // the window caption's clock, 12-hour
-  const char *NewYork; // the New York world clock (favourite 5): time, date
+  const char *NewYork; // the New York world clock: time, date
   const char *NewYorkDate;
-  bool PcReading; // the PC's own local reading stands: only while it keeps the home's zone
+  TStandingClock Stands;
 };
 
 QDateTime Utc(int y, int m, int d, int h, int min) {
   return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
 }
 
-// Favourites as shipped: 2 London, 3 Los Angeles, 6 Paris, 7 Sydney, 8 Tokyo.
 const THomeAndPc kCases[] = {
     // Sydney keeps summer time, Brisbane does not: an hour apart in January.
-    {"SydneyOnBrisbaneInJanuary", 7, "Sydney", "Australia/Brisbane", Utc(2026, 1, 15, 5, 47),
+    {"SydneyOnBrisbaneInJanuary", kSydneyFavourite, "Sydney", "Australia/Brisbane",
+     Utc(2026, 1, 15, 5, 47), QDate(2026, 1, 15), QTime(16, 47),
+     "Thursday, 15 January 2026 at 16:47:00", "Thu, 15 Jan 2026 at 4:47:00 pm", "00:47",
+     "Thu 15 Jan 2026", TStandingClock::HomeRule},
+    {"SydneyOnBrisbaneInJuly", kSydneyFavourite, "Sydney", "Australia/Brisbane",
+     Utc(2026, 7, 15, 6, 47), QDate(2026, 7, 15), QTime(16, 47),
+     "Wednesday, 15 July 2026 at 16:47:00", "Wed, 15 Jul 2026 at 4:47:00 pm", "02:47",
+     "Wed 15 Jul 2026", TStandingClock::HomeRule},
+    // London's summer time on a PC that keeps UTC.
+    {"LondonOnUtcInJuly", kLondonFavourite, "London", "UTC", Utc(2026, 7, 15, 15, 47),
+     QDate(2026, 7, 15), QTime(16, 47), "Wednesday, 15 July 2026 at 16:47:00",
+     "Wed, 15 Jul 2026 at 4:47:00 pm", "11:47", "Wed 15 Jul 2026", TStandingClock::HomeRule},
+    {"LondonOnUtcInJanuary", kLondonFavourite, "London", "UTC", Utc(2026, 1, 15, 16, 47),
      QDate(2026, 1, 15), QTime(16, 47), "Thursday, 15 January 2026 at 16:47:00",
-     "Thu, 15 Jan 2026 at 4:47:00 pm", "00:47", "Thu 15 Jan 2026", false},
-    {"SydneyOnBrisbaneInJuly", 7, "Sydney", "Australia/Brisbane", Utc(2026, 7, 15, 6, 47),
+     "Thu, 15 Jan 2026 at 4:47:00 pm", "11:47", "Thu 15 Jan 2026", TStandingClock::HomeRule},
+    // Still Sunday evening at home while the PC's date is Monday.
+    {"LosAngelesOnUtc", kLosAngelesFavourite, "Los Angeles", "UTC", Utc(2026, 12, 14, 5, 47),
+     QDate(2026, 12, 13), QTime(21, 47), "Sunday, 13 December 2026 at 21:47:00",
+     "Sun, 13 Dec 2026 at 9:47:00 pm", "00:47", "Mon 14 Dec 2026", TStandingClock::HomeRule},
+    // Already Monday at home while the PC's date is Sunday.
+    {"TokyoOnLosAngeles", kTokyoFavourite, "Tokyo", "America/Los_Angeles", Utc(2026, 12, 13, 16, 0),
+     QDate(2026, 12, 14), QTime(1, 0), "Monday, 14 December 2026 at 01:00:00",
+     "Mon, 14 Dec 2026 at 1:00:00 am", "11:00", "Sun 13 Dec 2026", TStandingClock::HomeRule},
+    // The PC keeps the home's own zone: its reading stands.
+    {"ParisOnParis", kParisFavourite, "Paris", "Europe/Paris", Utc(2026, 7, 15, 14, 47),
      QDate(2026, 7, 15), QTime(16, 47), "Wednesday, 15 July 2026 at 16:47:00",
-     "Wed, 15 Jul 2026 at 4:47:00 pm", "02:47", "Wed 15 Jul 2026", false},
-    // London's summer time on a PC that keeps UTC.
-    {"LondonOnUtcInJuly", 2, "London", "UTC", Utc(2026, 7, 15, 15, 47), QDate(2026, 7, 15),
-     QTime(16, 47), "Wednesday, 15 July 2026 at 16:47:00", "Wed, 15 Jul 2026 at 4:47:00 pm",
-     "11:47", "Wed 15 Jul 2026", false},
-    {"LondonOnUtcInJanuary", 2, "London", "UTC", Utc(2026, 1, 15, 16, 47), QDate(2026, 1, 15),
-     QTime(16, 47), "Thursday, 15 January 2026 at 16:47:00", "Thu, 15 Jan 2026 at 4:47:00 pm",
-     "11:47", "Thu 15 Jan 2026", false},
-    // Still Sunday evening at home while the PC's date is Monday.
-    {"LosAngelesOnUtc", 3, "Los Angeles", "UTC", Utc(2026, 12, 14, 5, 47), QDate(2026, 12, 13),
-     QTime(21, 47), "Sunday, 13 December 2026 at 21:47:00", "Sun, 13 Dec 2026 at 9:47:00 pm",
-     "00:47", "Mon 14 Dec 2026", false},
-    // Already Monday at home while the PC's date is Sunday.
-    {"TokyoOnLosAngeles", 8, "Tokyo", "America/Los_Angeles", Utc(2026, 12, 13, 16, 0),
-     QDate(2026, 12, 14), QTime(1, 0), "Monday, 14 December 2026 at 01:00:00",
-     "Mon, 14 Dec 2026 at 1:00:00 am", "11:00", "Sun 13 Dec 2026", false},
-    // The PC keeps the home's own zone: its reading stands.
-    {"ParisOnParis", 6, "Paris", "Europe/Paris", Utc(2026, 7, 15, 14, 47), QDate(2026, 7, 15),
-     QTime(16, 47), "Wednesday, 15 July 2026 at 16:47:00", "Wed, 15 Jul 2026 at 4:47:00 pm",
-     "10:47", "Wed 15 Jul 2026", true},
+     "Wed, 15 Jul 2026 at 4:47:00 pm", "10:47", "Wed 15 Jul 2026", TStandingClock::PcReading},
 };
 
 // The Julian day of an instant: counted in universal time, whatever the clocks
@@ -125,8 +139,9 @@
 
   // Which clock stands: the PC's own reading (its offset at that instant) or the
   // home's rule. The result carries its offset either way.
-  EXPECT_EQ(PcZoneIsHome(), c.PcReading);
-  if (c.PcReading) {
+  const bool pcReadingStands = c.Stands == TStandingClock::PcReading;
+  EXPECT_EQ(PcZoneIsHome(), pcReadingStands);
+  if (pcReadingStands) {
     EXPECT_EQ(HomeNow().offsetFromUtc(), HomeNow().toLocalTime().offsetFromUtc());
   }
   EXPECT_EQ(HomeToday(), c.HomeDate);
@@ -134,10 +149,15 @@
   EXPECT_TRUE(Form->windowTitle().startsWith(QStringLiteral("Veltrano - ") + c.Title))
       << Form->windowTitle().toStdString();
   EXPECT_EQ(DateTimePicker1(*Form)->date(), c.HomeDate);
-  EXPECT_EQ(PageControl<QLabel>(*Form, TForm1::ClockFacesPage, "TimeC5")->text().toStdString(),
-            c.NewYork);
-  EXPECT_EQ(PageControl<QLabel>(*Form, TForm1::ClockFacesPage, "DateC5")->text().toStdString(),
-            c.NewYorkDate);
+  // A world clock's labels end in its favourite's number.
+  const auto newYork = [this](const char *line) {
+    const QByteArray name = line + QByteArray::number(kNewYorkFavourite);
+    return PageControl<QLabel>(*Form, TForm1::ClockFacesPage, name.constData())
+        ->text()
+        .toStdString();
+  };
+  EXPECT_EQ(newYork("TimeC"), c.NewYork);
+  EXPECT_EQ(newYork("DateC"), c.NewYorkDate);
   // The live sky is that of the instant.
   const QString sky = Label492(*Form)->text();
   const QRegularExpressionMatch jd = QRegularExpression("^JD: (\\d+\\.\\d+)").match(sky);
@@ -146,13 +166,16 @@
   // The sun line counts from the home's clock to the home's time of the event.
   const QString sun = Label487(*Form)->text();
   const QRegularExpressionMatch line =
-      QRegularExpression("^The sun (will rise in|is at Transit in|will set in|set) (\\d+) hrs? "
-                         "(\\d+) mins? (time|ago) \\((\\d\\d):(\\d\\d)\\)$")
+      QRegularExpression("^The sun (?:will rise in|is at Transit in|will set in|set) "
+                         "(?<hours>\\d+) hrs? (?<minutes>\\d+) mins? (?<way>time|ago) "
+                         "\\((?<atHour>\\d\\d):(?<atMinute>\\d\\d)\\)$")
           .match(sun);
   ASSERT_TRUE(line.hasMatch()) << sun.toStdString();
-  const int span = line.captured(2).toInt() * 60 + line.captured(3).toInt();
-  const int toEvent = MinutesFrom(c.HomeTime, line.captured(5).toInt(), line.captured(6).toInt());
-  EXPECT_NEAR(line.captured(4) == "ago" ? 1440 - toEvent : toEvent, span, 1) << sun.toStdString();
+  const int span = line.captured("hours").toInt() * 60 + line.captured("minutes").toInt();
+  const int toEvent =
+      MinutesFrom(c.HomeTime, line.captured("atHour").toInt(), line.captured("atMinute").toInt());
+  const bool past = line.captured("way") == "ago";
+  EXPECT_NEAR(past ? 1440 - toEvent : toEvent, span, 1) << sun.toStdString();
   // The alarm set for that minute at home rang at it.
   EXPECT_EQ(Captioned.Shown.size(), 1);
 }
@@ -161,8 +184,9 @@
 // while the PC, on UTC, is already in Monday.
 TEST_F(TimerTest, BackToTodayIsTheHomesToday) {
   PcZone.Set("UTC");
-  SetKey("Data/SCHEMES.INI", "Location", "Location Code: ", "2");
-  SetKey("Data/SCHEMES.INI", "Location", "Mem Location: ", "3");
+  SetKey("Data/SCHEMES.INI", "Location", "Location Code: ",
+         QString::number(kLosAngelesFavourite - 1));
+  SetKey("Data/SCHEMES.INI", "Location", "Mem Location: ", QString::number(kLosAngelesFavourite));
   CreateAt(Utc(2026, 12, 14, 5, 47).toLocalTime());
   const QDate sunday(2026, 12, 13);
   EXPECT_EQ(Form->MiniView().PickedDate(), sunday);
@@ -203,10 +227,10 @@
 };
 
 const TLiveSky kLiveSkies[] = {
-    {"TokyoOnTokyo", 8, "Asia/Tokyo", Utc(2026, 12, 13, 16, 0)},
-    {"TokyoOnLosAngeles", 8, "America/Los_Angeles", Utc(2026, 12, 13, 16, 0)},
-    {"LondonOnUtcInJuly", 2, "UTC", Utc(2026, 7, 15, 15, 47)},
-    {"ParisOnParisInJuly", 6, "Europe/Paris", Utc(2026, 7, 15, 14, 47)},
+    {"TokyoOnTokyo", kTokyoFavourite, "Asia/Tokyo", Utc(2026, 12, 13, 16, 0)},
+    {"TokyoOnLosAngeles", kTokyoFavourite, "America/Los_Angeles", Utc(2026, 12, 13, 16, 0)},
+    {"LondonOnUtcInJuly", kLondonFavourite, "UTC", Utc(2026, 7, 15, 15, 47)},
+    {"ParisOnParisInJuly", kParisFavourite, "Europe/Paris", Utc(2026, 7, 15, 14, 47)},
 };
 
 // The first number of a text after `after`, with its thousands separators taken
@@ -281,15 +305,21 @@
       TLibraryAstroEntries(AstroLibHandle())
           .NowTimes(false, 3, JulianDay(c.Utc), Form->HomeLocation.HomeLatitude,
                     Form->HomeLocation.HomeLongitude, 0);
+  // Where the library's answer holds each figure.
+  constexpr int kSunAltitude = 3;
+  constexpr int kSunAzimuth = 4;
+  constexpr int kMoonAltitude = 5;
+  constexpr int kMoonAzimuth = 6;
+  constexpr int kMoonFraction = 7;
   const struct {
     const char *Label, *After;
     double Expected, Within;
   } places[] = {
-      {"AstroLabel23", "Sun's Azimuth: ", sky.D[4], 0.051},
-      {"AstroLabel23", "Sun's Altitude: ", sky.D[3], 0.051},
-      {"AstroLabel9", "Moon's Azimuth: ", sky.D[6], 0.051},
-      {"AstroLabel9", "Moon's Altitude: ", sky.D[5], 0.051},
-      {"AstroLabel16", "Moon's Illuminated Fraction: ", sky.D[7], 0.0051},
+      {"AstroLabel23", "Sun's Azimuth: ", sky.D[kSunAzimuth], 0.051},
+      {"AstroLabel23", "Sun's Altitude: ", sky.D[kSunAltitude], 0.051},
+      {"AstroLabel9", "Moon's Azimuth: ", sky.D[kMoonAzimuth], 0.051},
+      {"AstroLabel9", "Moon's Altitude: ", sky.D[kMoonAltitude], 0.051},
+      {"AstroLabel16", "Moon's Illuminated Fraction: ", sky.D[kMoonFraction], 0.0051},
   };
   for (const auto &place : places) {
     const QString text = astro(place.Label);
